The cluster configuration tests can vary the database version but nothing else about the fake cluster. It always has one coordinator, one agent and three DB servers with equal disks. A server count or disk sum that is right only for that shape would therefore go unnoticed. Let a test choose the shape of its cluster, while tests that need just a version stay as short as they are. Cover a cluster with a single DB server and a larger one with several servers of every role, and check that version 3.8.0 itself reports disk space.

Start takes a version string and passes a fixed set of options to fakecluster::Cluster::Start: one coordinator, one agent, three DB servers, and disks of 1,000,000,000 bytes with 400,000,000 free. The version is the one field a test can influence. Whatever the tests say about counting servers or summing disks, they say it about that single shape.

That is a weak basis for a function that aggregates over servers. The disk checks expect 3,000,000,000 bytes in total and 1,200,000,000 free. An implementation that multiplied one server's figures by a constant 3 would satisfy them as well as one that adds up what the servers report. The server count has the same weakness, because 3 is the only value that can come out of this fixture.

The version tests leave a similar gap. The test named ServersBefore380ReportNoDiskSpace uses 3.7.18, and the other tests use 3.11.4. Neither is the boundary that the name states. If the comparison excluded 3.8.0 itself, both versions would still behave as expected. A case at exactly 3.8.0 closes that gap, and it needs no new fixture support because Start already accepts any version.

For the shape, I split Start into parts. Options returns the usual ClusterOptions for a version, StartWith starts a cluster from given options and creates the client, and Start combines the two before it creates its collections. A test that wants another shape takes Options, overwrites the fields that matter to it and calls StartWith. Calls such as Start("3.7.18") keep their form and get the same cluster as before.

The obvious alternative is to give Start more parameters with defaults, for example a DB server count and two disk sizes. I decide against it, since a call with several bare numbers is hard to read and easy to get wrong. The fake cluster already has an options struct with named fields, so a second vocabulary for the same settings would gain nothing. Assigning to the named fields also means that the fixture does not have to repeat their types.

StartWith must not create the two collections that Start makes. One of them, "safe", is presumably the reason why the default needs three DB servers, because its replication factor is 3. The fake cluster would probably refuse it with a single DB server, as a real cluster does. So the collections stay in Start, and each test that calls StartWith creates collections that fit its own shape. The assertions on their creation in Start stay as they are, and the comment about a failed ASSERT leaving Start still belongs there.

The first new shape has one DB server with a disk of 2,000,000,000 bytes, of which 500,000,000 are free. Under the present fixture such an input cannot be expressed. With StartWith, the expected count is 1 and the expected disk figures are exactly that server's own. A constant factor of 3 would give 6,000,000,000 and fail. The test also creates one collection with 8 shards, which shows that the shard maximum is not limited by the number of servers.

The larger shape has two coordinators, three agents and five DB servers, and it keeps the default disks. The expected count is 5, not 10, so counting servers of every role would show clearly. The disks add up to 5,000,000,000 bytes in total and 2,000,000,000 free. All three role counts differ, so a count taken from the wrong role cannot pass by accident either.

The same test checks the maxima again with a collection of replication factor 4 and another with 9 shards. Both values exceed those of the default collections, so they can only come from what this test creates. I create the one with the high replication factor first, whereas Start creates the one with many shards first. Code that looked only at the first or the last collection would thus fail in at least one of the two tests.

One consequence of a selectable coordinator count deserves a remark. Faults are injected per endpoint, and the failure test injects them on coordinator(0). With two coordinators a request could reach the other one and succeed, so that test depends on there being a single coordinator. It keeps using Start, and I state this dependency both at Options and in the failure test, so that nobody raises the default without noticing. The larger cluster injects no faults, which makes the choice of coordinator irrelevant there.

For 3.8.0 the expected disk figures are the same 3,000,000,000 and 1,200,000,000 as for 3.11.4, since both use the default disks. I also check the version string, so that the test demonstrably runs at the boundary. That 3.8.0 belongs to the reporting side is my inference from the existing test's name, which speaks of servers before it. Finally, the comment at the top of the file has to change, because it describes the one-coordinator, three-server cluster as the only one and Start as the only way to obtain a client.

@@ -1,8 +1,8 @@
 /*
- * Runs GetClusterConfiguration against a fake cluster with one coordinator, one agent and three DB
- * servers, while a recording master stands in for the sync masters. A test calls Start with the
- * database version it wants and only then Get, because Start creates the client that Get
- * dereferences. Injected HTTP faults on the coordinator show which requests are made and which
+ * Runs GetClusterConfiguration against a fake cluster, while a recording master stands in for the
+ * sync masters. A test calls Start with the database version it wants, or StartWith when it needs
+ * a cluster of another shape, and only then Get, because StartWith, which Start uses too, creates
+ * the client that Get dereferences. Injected HTTP faults on the coordinator show which requests are made and which
  * error each one yields.
  */
 #include "master/cluster_configuration.h"
@@ -18,20 +18,29 @@
 
 class ClusterConfigurationTest : public ::testing::Test {
  protected:
+  // The usual cluster. It has a single coordinator, so that a fault on coordinator(0) meets every
+  // request.
+  static fakecluster::ClusterOptions Options(std::string version) {
+    return {.coordinators = 1,
+            .agents = 1,
+            .dbservers = 3,
+            .jwt_secret = "s1",
+            .version = std::move(version),
+            .disk_total_bytes = 1'000'000'000,
+            .disk_free_bytes = 400'000'000};
+  }
+  // For tests that change some of Options. Creates no collections, since those of Start need not
+  // fit another number of DB servers.
+  void StartWith(fakecluster::ClusterOptions options) {
+    cluster_ = fakecluster::Cluster::Start(std::move(options)).value();
+    client_ = access::InitCorvaneDBClient(
+                  {.Auth = std::make_shared<access::testing::TestAuth>("s1"), .Endpoints = cluster_->endpoints()})
+                  .value();
+  }
   // Returns void because the fatal ASSERT macros need that. A failed one leaves Start only, not
   // the test that called it.
   void Start(std::string version) {
-    cluster_ = fakecluster::Cluster::Start({.coordinators = 1,
-                                            .agents = 1,
-                                            .dbservers = 3,
-                                            .jwt_secret = "s1",
-                                            .version = std::move(version),
-                                            .disk_total_bytes = 1'000'000'000,
-                                            .disk_free_bytes = 400'000'000})
-                   .value();
-    client_ = access::InitCorvaneDBClient(
-                  {.Auth = std::make_shared<access::testing::TestAuth>("s1"), .Endpoints = cluster_->endpoints()})
-                  .value();
+    StartWith(Options(std::move(version)));
     // The largest shard count and the largest replication factor sit in different collections, so
     // a maximum taken from just one of them would be noticed.
     ASSERT_TRUE(cluster_->documents().CreateCollection(
@@ -65,6 +74,21 @@
   EXPECT_EQ(c.DiskSpaceFree, 1'200'000'000);
 }
 
+TEST_F(ClusterConfigurationTest, ASingleDBServerGivesItsOwnFigures) {
+  auto options = Options("3.11.4");
+  options.dbservers = 1;
+  options.disk_total_bytes = 2'000'000'000;
+  options.disk_free_bytes = 500'000'000;
+  StartWith(std::move(options));
+  ASSERT_TRUE(cluster_->documents().CreateCollection(
+      "_system", {{"name", "only"}, {"numberOfShards", 8}, {"replicationFactor", 1}}));
+  const syncapi::ClusterConfiguration c = Get().value();
+  EXPECT_EQ(c.DBServersCount, 1);
+  EXPECT_EQ(c.MaxUsedNumberOfShards, 8);
+  EXPECT_EQ(c.DiskSpaceTotal, 2'000'000'000);
+  EXPECT_EQ(c.DiskSpaceFree, 500'000'000);
+}
+
 TEST_F(ClusterConfigurationTest, ServersBefore380ReportNoDiskSpace) {
   Start("3.7.18");
   // Asking for metrics would now fail the whole call, so getting a value at all proves that the
@@ -74,6 +98,14 @@
   EXPECT_EQ(c.DiskSpaceTotal, 0);
   EXPECT_EQ(c.DiskSpaceFree, 0);
   EXPECT_EQ(c.DBServersCount, 3);
+}
+
+TEST_F(ClusterConfigurationTest, Servers380ReportDiskSpace) {
+  Start("3.8.0");
+  const syncapi::ClusterConfiguration c = Get().value();
+  EXPECT_EQ(c.Version.Version.String(), "3.8.0");
+  EXPECT_EQ(c.DiskSpaceTotal, 3'000'000'000);
+  EXPECT_EQ(c.DiskSpaceFree, 1'200'000'000);
 }
 
 TEST_F(ClusterConfigurationTest, TheFirstFailingStepNamesItself) {
@@ -89,7 +121,7 @@
       {"/_admin/metrics", "failed to get disk usage: "},
   };
   // Each round breaks one path only, so the steps before it succeed and the message must come from
-  // that step.
+  // that step. This relies on the single coordinator of Start, which every request has to use.
   for (const auto& c : cases) {
     cluster_->coordinator(0).InjectFault(
         fakecluster::Fault::Respond(500, R"({"error":true,"code":500})").OnPath(c.path));
@@ -103,5 +135,25 @@
   }
 }
 
+TEST_F(ClusterConfigurationTest, ALargerClusterCountsItsDBServersOnly) {
+  // Each role has a number of its own, so a count of the wrong role would be noticed.
+  auto options = Options("3.11.4");
+  options.coordinators = 2;
+  options.agents = 3;
+  options.dbservers = 5;
+  StartWith(std::move(options));
+  // Created in the opposite order to Start: here the largest replication factor comes first.
+  ASSERT_TRUE(cluster_->documents().CreateCollection(
+      "_system", {{"name", "safe"}, {"numberOfShards", 2}, {"replicationFactor", 4}}));
+  ASSERT_TRUE(cluster_->documents().CreateCollection(
+      "_system", {{"name", "wide"}, {"numberOfShards", 9}, {"replicationFactor", 1}}));
+  const syncapi::ClusterConfiguration c = Get().value();
+  EXPECT_EQ(c.DBServersCount, 5);
+  EXPECT_EQ(c.MaxUsedNumberOfShards, 9);
+  EXPECT_EQ(c.MaxUsedReplicationFactor, 4);
+  EXPECT_EQ(c.DiskSpaceTotal, 5'000'000'000);
+  EXPECT_EQ(c.DiskSpaceFree, 2'000'000'000);
+}
+
 }  // namespace
 }  // namespace corvanesync::syncmaster
